The upload benchmark times only one payload size per start, so its ratio against the disk mixes the fixed cost of a request with the cost per byte. Comparing a small and a large upload takes two starts, which see the machine at different moments. A comma-separated list such as 65536,10485760 in the bytes argument should be measured in one start, with the sizes interleaved round by round. Each size gets its own report and its own values line, whose name ends in the size. A start with one size, or none, must print what it prints today.

The benchmark answers one question: how fast is an upload through storage/v1, compared with writing the same bytes to disk with fsync. It answers it for exactly one size. `size` is a single number, `bytes` is a single payload, and `uploads`, `refused` and `disk` each collect the times of that payload. At the default of 10485760 bytes, the transfer probably dominates, so whatever a request costs regardless of its length hardly shows.

That fixed part matters for small files. `request` in bench_http.h opens a fresh connection for every call, so each upload pays for resolving and connecting, and the server adds its own work per object. A second, smaller size makes this cost visible, because the two ratios then differ for a reason that the reader can name.

Today the only way to get two sizes is to start the program twice. That gives up what the loop is careful about. It takes an upload, a refused upload and a disk write in every round, so that they run close together in time. Two separate starts are minutes apart in the worst case, and a disk that is busy during one of them distorts the comparison between the sizes.

The present argument handling also hides the limitation. If someone passes 65536,10485760 as the bytes argument, `std::stoul` reads 65536, stops at the comma and reports success. The program then measures 65536 bytes only and prints one report, without a word about the second number. Accepting the list gives that input the meaning it appears to have.

I therefore let the bytes argument hold several sizes separated by commas. A new `parseSizes` splits the argument and hands each piece to `std::stoul`, the same function that reads it now. A plain number is consequently parsed as before. An empty argument yields no pieces at all, so the function throws `std::invalid_argument` for it, which is also the type that `std::stoul` throws for an empty string. The call stays in front of the `try` block, so bad input still stops the program before the sign-in.

A separate argument for further sizes would be the alternative, but then the program would have one main size and some extra ones, with two places to read them from. One list treats the sizes alike and keeps the positions of the existing arguments. The built-in value remains a list with the single entry `10u * 1024 * 1024`.

Each size needs its own payload and its own three vectors of times. I group them in a small struct, `Series`, and keep one per size in the order given. `randomBytes` seeds its generator with a constant, so the payload for a given size is the same as today, and a smaller payload is simply a prefix of a larger one. All payloads are in memory at once, which is acceptable for the sizes that this benchmark is meant for.

For the order of measurement I see two choices: finish one size and then start the next, or alternate them inside a round. Finishing one size first would bring back the problem of the two separate starts, only with a shorter gap. I alternate, so that a slow spell of the machine is likely to hit every size rather than one of them.

Instead of nesting a second loop, I number the turns. There are `(runs + 1) * series.size()` of them, and `turn % series.size()` picks the series. The first `series.size()` turns are the warm-up round, so every size gets one uncounted pass, just as the single size does now through `run = -1`. The rest of the loop body keeps its shape.

The turn number also solves the naming of the objects. The upload expects status 200 for a new name and 409 when the same name comes again, so two sizes must not share a name within a start. If the name were still built from the round, the second size would run into the object of the first and the program would stop with an error. The turn is unique across sizes, and it would even be unique if a size were listed twice.

With one size and 7 runs, the present loop goes from -1 to 6 and numbers the objects 0 to 7. The new loop has 8 turns, 0 to 7, and turn 0 is not counted. The object names, the order of the steps and the number of samples are therefore identical. With 65536,10485760 and 7 runs there are 16 turns: the even ones upload 65536 bytes and the odd ones 10485760 bytes. Turns 0 and 1 are warm-up, which leaves 7 samples for each size.

The report becomes a loop over the series, with the texts and formats left as they are. The delicate part is the last line. `printValues` writes a line that the benchmark's run.sh picks up by name, so a lone size has to keep the name `upload/disk_write_speed`. When there are several sizes, their lines need different names, or the figures could not be told apart. I append a slash and the size, for example `upload/disk_write_speed/65536`. A script that asks for several sizes has to expect those longer names, so the comment at the top of the file states the rule. If the same size is listed twice, it is measured as two series and yields two lines with the same name. I leave that to the caller, because merging them would silently change how many samples a figure has.

The usage text and the opening comment both describe the bytes argument as one number, so both have to mention the list. The median, the write with fsync and the ratio per round stay as they are. The `upload` lambda only gains the payload as a parameter, and it still copies that payload before the clock starts, so the copy of a large payload does not leak into the measured time.

The program needs a running server, so a check is most useful as a short start against a test workspace. A start without the bytes argument should print one report and a values line under the plain name with 7 numbers. A start with two small sizes should print two reports in the order given, each followed by a values line that ends its name in the size and carries as many numbers as there are runs. A start with an empty bytes argument should still fail before any request is sent.

@@ -2,7 +2,9 @@
 // with fsync; both are timed end to end (the upload until its answer), interleaved, and run by run
 // compared ("values upload/disk_write_speed: ...").
 //   rivo_feeds_upload_bench <host> <port> <apikey> <email> <password> <workspace-id> <user-id>
-//                           <scratch-dir> [runs=7] [bytes=10485760]
+//                           <scratch-dir> [runs=7] [bytes=10485760[,bytes...]]
+// Several sizes, separated by commas, take turns in every round; the values line of each then ends
+// its name in the size ("values upload/disk_write_speed/65536: ..."), one size alone does not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,27 +68,43 @@
   return ms;
 }
 
+// One payload size: its bytes, and the times in ms with one entry per counted round.
+struct Series {
+  std::string bytes;
+  std::vector<double> uploads;
+  std::vector<double> refused;
+  std::vector<double> disk;
+};
+
+// "65536,10485760" as numbers, in the order given.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoul(item));
+  if (sizes.empty()) throw std::invalid_argument("no payload size given");
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 9) {
     std::cerr << "usage: " << argv[0]
               << " <host> <port> <apikey> <email> <password> <workspace-id> <user-id> <scratch-dir>"
-                 " [runs] [bytes]\n";
+                 " [runs] [bytes[,bytes...]]\n";
     return 2;
   }
   const Target target{argv[1], argv[2], argv[3]};
   const std::string folder = std::string(argv[6]) + "/" + argv[7];
   const std::string scratch = argv[8];
   const int runs = std::max(5, argc > 9 ? std::stoi(argv[9]) : 7);
-  const std::size_t size = argc > 10 ? std::stoul(argv[10]) : 10u * 1024 * 1024;
+  const std::vector<std::size_t> sizes =
+      argc > 10 ? parseSizes(argv[10]) : std::vector<std::size_t>{10u * 1024 * 1024};
   try {
     const std::string token = signIn(target, argv[4], argv[5]);
-    const std::string bytes = randomBytes(size);
-    std::vector<double> uploads;
-    std::vector<double> refused;
-    std::vector<double> disk;
-    const auto upload = [&](const std::string& name) {
+    std::vector<Series> series;
+    for (const std::size_t size : sizes) series.push_back({randomBytes(size), {}, {}, {}});
+    const auto upload = [&](const std::string& name, const std::string& bytes) {
       std::string payload = bytes;  // the request takes its body; copied before the clock runs
       const auto start = Clock::now();
       auto [status, body] = request(
@@ -94,34 +113,42 @@
       return std::make_tuple(msSince(start), status, body);
     };
     // One round of each first, not counted: caches, connections and the first file of a folder.
-    for (int run = -1; run < runs; ++run) {
+    // The sizes alternate within a round, so that a slow spell of the machine meets them all.
+    const std::size_t turns = (static_cast<std::size_t>(runs) + 1) * series.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      Series& s = series[turn % series.size()];
       const std::string name =
-          "feeds-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run + 1) + ".bin";
-      const auto [uploadMs, status, body] = upload(name);
+          "feeds-bench-" + std::to_string(::getpid()) + "-" + std::to_string(turn) + ".bin";
+      const auto [uploadMs, status, body] = upload(name, s.bytes);
       if (status != 200)
         throw std::runtime_error("upload answered " + std::to_string(status) + ": " + body);
       // The same name again: the body travels and is checked, nothing is written.
-      const auto [refusedMs, again, ignored] = upload(name);
+      const auto [refusedMs, again, ignored] = upload(name, s.bytes);
       if (again != 409)
         throw std::runtime_error("a repeated upload answered " + std::to_string(again));
-      const double diskMs = writeWithFsync(scratch + "/" + name, bytes);
-      if (run < 0) continue;
-      uploads.push_back(uploadMs);
-      refused.push_back(refusedMs);
-      disk.push_back(diskMs);
+      const double diskMs = writeWithFsync(scratch + "/" + name, s.bytes);
+      if (turn < series.size()) continue;
+      s.uploads.push_back(uploadMs);
+      s.refused.push_back(refusedMs);
+      s.disk.push_back(diskMs);
     }
-    const double up = median(uploads);
-    const double direct = median(disk);
-    const auto mbps = [size](double ms) { return static_cast<double>(size) / ms / 1000.0; };
-    std::printf("%zu bytes, medians of %d runs\n", size, runs);
-    std::printf("upload through storage/v1:       %8.2f ms   (%7.1f MB/s)\n", up, mbps(up));
-    std::printf("  of it, transfer and checks:    %8.2f ms   (same upload refused as existing)\n",
-                median(refused));
-    std::printf("write + fsync to disk:           %8.2f ms   (%7.1f MB/s)\n", direct, mbps(direct));
-    std::printf("upload speed / disk write speed, of the medians: %.3f\n", direct / up);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < uploads.size(); ++i) ratios.push_back(disk[i] / uploads[i]);
-    rivo::bench::printValues("upload/disk_write_speed", ratios);
+    for (const Series& s : series) {
+      const std::size_t size = s.bytes.size();
+      const double up = median(s.uploads);
+      const double direct = median(s.disk);
+      const auto mbps = [size](double ms) { return static_cast<double>(size) / ms / 1000.0; };
+      std::printf("%zu bytes, medians of %d runs\n", size, runs);
+      std::printf("upload through storage/v1:       %8.2f ms   (%7.1f MB/s)\n", up, mbps(up));
+      std::printf("  of it, transfer and checks:    %8.2f ms   (same upload refused as existing)\n",
+                  median(s.refused));
+      std::printf("write + fsync to disk:           %8.2f ms   (%7.1f MB/s)\n", direct,
+                  mbps(direct));
+      std::printf("upload speed / disk write speed, of the medians: %.3f\n", direct / up);
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < s.uploads.size(); ++i) ratios.push_back(s.disk[i] / s.uploads[i]);
+      const std::string suffix = series.size() > 1 ? "/" + std::to_string(size) : "";
+      rivo::bench::printValues("upload/disk_write_speed" + suffix, ratios);
+    }
   } catch (const std::exception& e) {
     std::cerr << "upload bench: " << e.what() << "\n";
     return 1;
